The centre subscribes to the wards' topics with QoS 1, because it depends on the broker keeping events while the connection is down. Today the operator hears about a subscription only when the broker refuses it outright. If the broker grants an events topic with QoS 0, or if a subscription request cannot be sent at all, the link looks healthy while events can go missing. Please report each of these two cases as a line naming the topic concerned. A lower QoS on the status and open-call topics should stay silent, and the refusal line should stay as it is.

When a connection succeeds, onConnect goes through every filter and every suffix in kKinds and calls mosquitto_subscribe with QoS 1. It passes nullptr for the message id and ignores the return value. onSubscribe then looks at the broker's answer and reports only values above 2, which is the failure code 128 in MQTT 3.1.1. Anything else passes without a word, although the comment in onConnect says that onSubscribe reports whether QoS 1 is granted.

That leaves two gaps. A broker may grant less than was asked, and a grant of 0 is a successful answer by the protocol. The centre relies on QoS 1 together with a persistent session so that the broker holds events while the centre is away and sends unacknowledged ones again. With QoS 0 there are no acknowledgements, and the broker is not obliged to keep anything for an absent client. The second gap is local: if mosquitto_subscribe itself fails, no request leaves, so no answer ever reaches onSubscribe, and the operator still sees the line saying that the broker is connected.

The downgrade matters for /events and hardly at all for /status and /open. Those two are retained, and each subscription brings them anew, as the comment above the loop says. Warning about all three would give three lines per filter, two of which describe no real loss. So onSubscribe has to know which request an answer belongs to, and the only link between them is the message id, which the present code discards.

I therefore take the id from mosquitto_subscribe and remember it with its topic when the suffix is the events one. The natural home would be a member of BrokerLink, but that changes the class declaration for something that only two callbacks share. A thread_local map in the anonymous namespace does the job: each link runs on a thread of its own, and both callbacks run on that thread, so two links never mix their entries and no lock is needed. I also considered a single request for all topics, where the position in the answer identifies the topic. That changes what goes to the broker, and one bad filter could fail the whole request, so I keep one request per topic.

The map is cleared at the start of every successful connection, since each connection probably uses a fresh client whose ids start over. A stale entry could otherwise attribute a /status answer to an events topic. The entry is stored right after the call returns, and no answer can be handled before that, because reading happens later on the same thread. For a failed call I build the reason immediately, so errno still belongs to that call, and the loop goes on to the remaining topics.

Take the filter halvane/+ and a broker that answers 0 to everything. Under the present lines 0 > 2 is false three times, and nothing is reported. Under the new lines the answer for halvane/+/events finds its id in the map and 0 is below kQos, so one line names that topic and says that events may be lost when the connection breaks. The answers for halvane/+/status and halvane/+/open find no entry and stay silent. An answer of 128 gives the same refusal line as before, and 1 gives nothing in either version.

Both new lines go through m_report, and only when it is set, as the refusal line does. They come again on each connection, which matches the refusal and is reasonable while the broker's configuration remains unchanged. A line about a request that could not be sent appears before the connected line, because setState is called after the loop. The link still counts as connected in both cases, since the other topics may work and dropping the connection would cost those events too.

A test should use a broker that answers with chosen codes. It should pin that 0 on the events topic gives exactly one line containing that topic, that 0 on the other two gives none, that 1 gives none, and that 128 keeps its present wording. A second connection with the same answers should name the events topic again, which checks that the map is rebuilt. A failing send is harder to provoke, so that branch probably has to be checked by reading.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
@@ -28,7 +29,17 @@
 namespace {
 
 // Appended to every topic filter: each filter gets one subscription per suffix.
-const char* const kKinds[] = {"/events", "/status", "/open"};
+const char* const kEventsKind = "/events";
+const char* const kKinds[] = {kEventsKind, "/status", "/open"};
+
+// The QoS asked for with every subscription: the least at which the broker keeps events for an
+// absent centre and sends unacknowledged ones again.
+constexpr int kQos = 1;
+
+// The events subscriptions requested on the current connection: message id -> topic. onConnect
+// fills it and onSubscribe reads it, both on the network thread. Each link has a thread of its own,
+// so two links never share it.
+thread_local std::map<int, QString> eventRequests;
 
 } // namespace
 
@@ -395,27 +406,46 @@
     }
     // From here the connect deadline no longer applies.
     link->m_connected = true;
+    // The message ids of an earlier connection mean nothing on this one.
+    eventRequests.clear();
     // Again on every connection: the session keeps the subscriptions, and each subscription brings
     // the retained status and open list of every ward anew.
     for (const QString& filter : link->m_filters) {
         for (const char* kind : kKinds) {
             const QByteArray topic = filter.toUtf8() + kind;
-            // Each subscription uses QoS 1; whether the broker grants it is reported by
-            // onSubscribe.
-            mosquitto_subscribe(mosq, nullptr, topic.constData(), 1);
+            // A refusal, or a lower QoS for the events, is reported by onSubscribe once the broker
+            // answers. A request that cannot be sent gets no answer, so it is reported here.
+            int mid = 0;
+            const int sent = mosquitto_subscribe(mosq, &mid, topic.constData(), kQos);
+            if (sent != MOSQ_ERR_SUCCESS) {
+                const QString why = reason(sent, errno);
+                if (link->m_report)
+                    link->m_report(QStringLiteral("MQTT: запрос подписки на %1 не отправлен (%2)")
+                                       .arg(QString::fromUtf8(topic), why));
+                continue;
+            }
+            if (kind == kEventsKind)
+                eventRequests[mid] = QString::fromUtf8(topic);
         }
     }
     link->setState(State::Connected, QStringLiteral("MQTT: связь с брокером %1").arg(link->address()));
 }
 
-void BrokerLink::onSubscribe(mosquitto*, void* self, int, int count, const int* granted)
+void BrokerLink::onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted)
 {
     auto* link = static_cast<BrokerLink*>(self);
+    const auto events = eventRequests.find(mid);
     for (int i = 0; i < count; ++i) {
         // A granted value above 2 is the broker's failure code (128 in MQTT 3.1.1).
         if (granted[i] > 2 && link->m_report)
             link->m_report(QStringLiteral("MQTT: брокер %1 отказал в подписке на топики отделений (%2)")
                                .arg(link->address(), link->m_settings.Topics));
+        // Only the events need the QoS asked for: the status and the open list are retained and
+        // come again with every subscription.
+        if (granted[i] < kQos && events != eventRequests.end() && link->m_report)
+            link->m_report(QStringLiteral("MQTT: брокер %1 дал подписку на %2 только с QoS 0: события "
+                                          "могут теряться при обрыве связи")
+                               .arg(link->address(), events->second));
     }
 }
 
